When a picture test misses its golden, the failure gives only the number of differing pixels and the largest channel difference, so whoever investigates must search the saved PNG by eye. The failure should also say where the difference lies, in coordinates that match the saved full-size picture. If the picture and the golden differ in size, it should give both sizes instead. What passes or fails must stay the same.

ExpectShrunkGolden saves the full picture for viewing, shrinks it by factor, and compares the shrunk picture with the golden at a tolerance of 1. If pixels lie beyond that tolerance, EXPECT_EQ prints d.pixelsBeyond against 0, followed by the name and d.largest. Neither number says where to look. A misplaced line of text and a wrong background can give the same kind of message, although the positions are at hand when the comparison fails.

I want the message to name the smallest rectangle around the differing pixels. PictureDifference has no position fields, and it belongs to the picture header, which other tests probably rely on, so I compute the rectangle beside the check with ChannelDistance. The tolerance now matters in two places, so it becomes one constant: if Compare and the rectangle used different limits, the message could point at pixels that were not counted. Saving a second picture that marks the differences is another option, but a rectangle in the message is readable straight from a test log and leaves no extra files behind.

The coordinates need care. The comparison runs on the shrunk picture, whereas SaveForViewing receives the full one. Each shrunk pixel stands for a block of factor by factor pixels, so I multiply the edges by factor. With right and bottom exclusive, the rectangle then covers whole blocks. Suppose menu_main at factor 4 differs at the shrunk pixels (10, 20) and (12, 20), with a largest difference of 37. The present text after the two compared values is "menu_main: largest 37". The new text is "menu_main: largest 37, between (40, 80) and (52, 84) of the full picture".

Pictures of different sizes are the main edge case. Picture::At indexes its vector without a bounds check, so walking a smaller golden with the picture's coordinates would read past its end. The helper therefore compares the sizes first and returns them instead of a rectangle. A 160 x 120 picture against an 80 x 60 golden gives "size 160 x 120, golden 80 x 60". Whether Compare counts a size mismatch as pixels beyond the tolerance still has to be checked; I leave that result as it is. For equal sizes, a nonzero pixelsBeyond should mean that the loop finds at least one pixel, because both apply the same limit to the largest channel difference.

The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing comparison does not pay for the second walk over the pixels. The condition itself does not change: pixelsBeyond must still be 0 at a tolerance of 1, so the menu and statistics picture tests keep their verdicts. A test of the new text could catch the nonfatal failure from a picture with one changed block and expect that block's edges in full-size pixels. The case worth pinning down is a block away from the origin, since a forgotten multiplication by factor would not show in the left and top edges at (0, 0).

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,34 @@
     return small;
 }
 
+namespace {
+
+// How far a channel may be off before its pixel counts as different.
+constexpr int kGoldenTolerance = 1;
+
+// Where a shrunk picture differs from its golden, for the failure message: the smallest rectangle
+// around the pixels beyond the tolerance, right and bottom exclusive. It is given in pixels of the
+// full picture, because that is the one saved for viewing.
+std::string DifferingArea(const Picture& picture, const Picture& golden, int factor) {
+    // Picture::At does not check its bounds, so pictures of different sizes are not walked.
+    if (picture.width != golden.width || picture.height != golden.height)
+        return "size " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", golden " +
+               std::to_string(golden.width) + " x " + std::to_string(golden.height);
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (ChannelDistance(picture.At(x, y), golden.At(x, y)) <= kGoldenTolerance) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return "between (" + std::to_string(left * factor) + ", " + std::to_string(top * factor) + ") and (" +
+           std::to_string(right * factor) + ", " + std::to_string(bottom * factor) + ") of the full picture";
+}
+
+}  // namespace
+
 void ExpectShrunkGolden(const std::string& name, const Picture& full, int factor) {
     SaveForViewing(name, full);
     const Picture picture = ShrunkPicture(full, factor);
@@ -97,8 +126,9 @@
     // A failed assertion returns from this function, which keeps an empty optional from being
     // dereferenced below.
     ASSERT_TRUE(golden) << name << ": no golden (KOV_REFRESH_GOLDEN=1 writes it)";
-    const PictureDifference d = Compare(picture, *golden, 1);
-    EXPECT_EQ(d.pixelsBeyond, 0) << name << ": largest " << d.largest;
+    const PictureDifference d = Compare(picture, *golden, kGoldenTolerance);
+    EXPECT_EQ(d.pixelsBeyond, 0) << name << ": largest " << d.largest << ", "
+                                 << DifferingArea(picture, *golden, factor);
 }
 
 void MenuScene::ExpectGolden(const std::string& name) const {
